The table that `ksctl scan` prints goes out of line as soon as a device has a long value. The stored and current IP columns have a fixed width that is too small for settings made of long addresses, and a long software text overflows its column as well. Everything to the right of such a value shifts on that row only, so it no longer stands under its heading and is easy to misread. The columns should line up with the header on every row. A scan whose values all fit today's widths should print exactly as it does now.

The table branch of `Scan` prints the header with one `printf` call and each device with another. Both calls carry the same format string, with fixed widths of 17, 19, 11, 24, 40 and 40 and an unpadded last column. The comment above them concludes that the columns therefore line up. That holds only while each cell fits its width, because a width in `printf` is a minimum: a longer string is printed whole and pushes the rest of its line to the right.

Two kinds of cell can exceed their width. An IPv4 address in text form takes up to 15 characters, and `IpSettings` receives an address, a mask and a gateway. It probably prints all three, so three long addresses come to 45 characters before any separators, already more than 40. The software text is the other kind: it comes from a 256-byte field of `KSAllInfo`, while its column is 24 wide. The other padded columns look safe. A formatted MAC has exactly 17 characters, model short names have at most 19, and both status words have 11.

Take a device whose stored IP cell has 48 characters. The four columns before it, with their two-space gaps, take 79 characters, so the header puts "Current IP" at offset 121. On the device's row the 48 characters and two spaces end at offset 129, and the current settings start there, 8 characters to the right of their heading. Another device whose cells all fit still starts its current settings at 121, so the two rows disagree with each other as well. With the width taken from the longest cell, the stored column becomes 48 wide, and the header and both rows put the next column at 129.

The smallest remedy would be to raise the two 40s to a larger constant. I don't want that, for two reasons. It widens the table for everyone, including people whose addresses are short, and it does nothing for the software column, where a constant large enough for the worst case would be absurd. Cutting long cells to the column width would keep the lines straight, but it would hide part of an address or a version, which is the information the command exists to show.

So I measure the cells. `kScanColumns` holds each title with its present width, and that width now acts as the least one. `PrintScanTable` builds the text of every row first, takes the longest cell of each column where it exceeds that minimum, and then prints all the rows with the resulting widths. The records are already in memory when the table is printed, so nothing is delayed by waiting for the last one. The extra cost is one set of strings per device, which is small for at most 200 records.

Keeping the present widths as minimums matters for compatibility. If each column shrank to its content, the output of an ordinary scan would change, and a script that cuts fields by position would break without any need. For a device with a 30-character stored IP cell, the column stays at 40 and the row comes out as it does now. Only a table that contains an oversized cell gets different spacing, and there the positions are already wrong on the affected row.

The header becomes the first row of the same table. That way one loop prints the titles and the devices, and the two format strings that had to be kept equal by hand disappear. The cells of a device move into `ScanCells`, with the same expressions as before: the low bit of `status` selects "application" or "boot loader", and the security byte is still followed by " secured" when `security & 0x0C` is non-zero.

The last column needs a little care. "Security" is printed without padding today, and padding it would leave trailing blanks on the lines. I therefore print the last cell after the loop over the padded ones, with `%s` and the newline. The width is passed to `printf` through `%-*s`, which takes an `int`. The longest possible cell is the software text of at most 256 bytes, so the conversion is safe.

Widths are counted in bytes, just as `printf` counts them when it pads, so a software text with multi-byte characters is padded by the same rule as now. An empty list of records still gives the header line alone, since the header row is always there. The JSON branch returns before the table is reached, and the device count and the exit status follow the table unchanged.

A test should scan two devices, one with a stored address, mask and gateway of 15 characters each and one with short values. It should check that the current IP cell starts at the same offset in the header and in both rows. A second case should do the same with a software text longer than 24 characters. A third, with short values only, should compare the whole output with today's text, so that the minimum widths and the missing trailing blanks are pinned down.

@@ -1,4 +1,6 @@
 // ksctl scan, ksctl macs, ksctl nic default: discovery through the device link library.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,20 @@
 constexpr uint32_t kScanCapacity = 200;
 // Help prints the default in hexadecimal, the same form --flags takes.
 constexpr uint32_t kDefaultScanFlags = ks::model::kPollDiscoveryFlags;
+
+// A column of the scan table. A cell longer than minWidth widens the column on every line.
+struct ScanColumn {
+    const char* title;
+    size_t minWidth;
+};
+// The last column ends the line and is never padded.
+constexpr ScanColumn kScanColumns[] = {
+    {"MAC", 17},       {"Model", 19},      {"Status", 11},  {"Software", 24},
+    {"Stored IP", 40}, {"Current IP", 40}, {"Security", 0},
+};
+constexpr size_t kScanColumnCount = std::size(kScanColumns);
+// The texts of one line, in the order of kScanColumns.
+using ScanRow = std::array<std::string, kScanColumnCount>;
 
 // A failed discovery: either nothing answered or the frame service is not there.
 int ReportNoDevices(KSStatus status) {
@@ -57,6 +73,41 @@
 std::string ModelName(const KSAllInfo& record) {
     // The model name comes from the formatted MAC together with the variant byte.
     return ks::model::ModelFromMac(ks::model::FormatMac(record.mac), record.variant);
+}
+
+ScanRow ScanCells(const KSAllInfo& r) {
+    // "0x", two hex digits and " secured" plus the NUL need 13 bytes, well within 24.
+    char security[24];
+    std::snprintf(security, sizeof security, "0x%02X%s", r.security, (r.security & 0x0C) ? " secured" : "");
+    return {ks::model::FormatMac(r.mac),
+            ModelName(r),
+            (r.status & 1) ? "application" : "boot loader",
+            Software(r),
+            IpSettings(r.ipValid, r.ipAddr, r.ipMask, r.ipGate),
+            IpSettings(r.curIpValid, r.curIpAddr, r.curIpMask, r.curIpGate),
+            security};
+}
+
+// The header is the first row, so it gets the same column widths as the devices.
+void PrintScanTable(const std::vector<KSAllInfo>& records) {
+    std::vector<ScanRow> rows(1);
+    for (const auto& record : records) {
+        rows.push_back(ScanCells(record));
+    }
+    std::array<size_t, kScanColumnCount> widths{};
+    for (size_t i = 0; i < kScanColumnCount; ++i) {
+        rows[0][i] = kScanColumns[i].title;
+        widths[i] = kScanColumns[i].minWidth;
+        for (const auto& row : rows) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const auto& row : rows) {
+        for (size_t i = 0; i + 1 < kScanColumnCount; ++i) {
+            std::printf("%-*s  ", int(widths[i]), row[i].c_str());
+        }
+        std::printf("%s\n", row.back().c_str());
+    }
 }
 
 int Scan(const std::string& flagsText, bool json) {
@@ -100,19 +151,7 @@
         // The JSON path sets the same exit status as the table path.
         return status == KS_STATUS_ANSWERED ? kExitOk : kExitFailed;
     }
-    // The header and the rows share one format string, so the columns line up.
-    std::printf("%-17s  %-19s  %-11s  %-24s  %-40s  %-40s  %s\n", "MAC", "Model", "Status", "Software",
-                "Stored IP", "Current IP", "Security");
-    for (const auto& r : records) {
-        // "0x", two hex digits and " secured" plus the NUL need 13 bytes, well within 24.
-        char security[24];
-        std::snprintf(security, sizeof security, "0x%02X%s", r.security,
-                      (r.security & 0x0C) ? " secured" : "");
-        std::printf("%-17s  %-19s  %-11s  %-24s  %-40s  %-40s  %s\n", ks::model::FormatMac(r.mac).c_str(),
-                    ModelName(r).c_str(), (r.status & 1) ? "application" : "boot loader", Software(r).c_str(),
-                    IpSettings(r.ipValid, r.ipAddr, r.ipMask, r.ipGate).c_str(),
-                    IpSettings(r.curIpValid, r.curIpAddr, r.curIpMask, r.curIpGate).c_str(), security);
-    }
+    PrintScanTable(records);
     // For example, 1 prints "1 device" and 3 prints "3 devices".
     std::printf("%u device%s\n", count, count == 1 ? "" : "s");
     return status == KS_STATUS_ANSWERED ? kExitOk : kExitFailed;
